Let people choose a province by its name as well as by its code. Today municipalityLines() and provinceLabel() know only the code, so "Agrigento" gives an empty list and an empty label, just like a typing mistake, and users must remember that it is AG.

Accept the name alone, the name followed by the code, as in "Agrigento (AG)", and the full label, whatever the case, accents, blanks or punctuation. A name shared by provinces with different municipality lists must select nothing rather than guess. Codes keep working as they do now, and "ag" still selects nothing.

Both municipalityLines() and provinceLabel() resolve their argument through findProvince(), which trims the text and compares it with province.code for each row of CodeTableData::provinces(). If no code is equal it returns nullptr; municipalityLines() then returns an empty list and provinceLabel() an empty QString. The table row also holds a label, but the lookup never reads it. That is the whole cause: the data needed to recognise a name is already in the program, and nothing compares the input with it.

The need is clearest in the command-line tool, which tests whether provinceLabel(code) is empty and then asks municipalityLines(code) for the list. Someone typing a province there must know its two letters. The form also passes its province box's text to municipalityLines(). If both functions understand names, these callers gain the feature without a change of their own, and the signatures can stay as they are.

The label has a documented shape: the name, the region in parentheses and a full stop, as in "Agrigento (Sicilia)." So I can derive the name from the label by cutting it at the last " (". I take the last one rather than the first because a name could itself hold parentheses, while the region is always at the end. A label without that mark is used whole, which is the sensible reading of a label that has no region.

Comparing names exactly would be a poor feature. Nobody types the full stop, and case, apostrophes and accents vary from one person to the next. I therefore compare folded text: decompose it to normalization form D, keep only letters and digits, and fold their case. An accent becomes a separate mark after decomposition, and since a mark is not a letter, it disappears together with blanks and punctuation. "VALLE D'AOSTA" and "valle d aosta" both fold to "valledaosta", and a final accent typed as an apostrophe gives the same key as the accented letter.

Each province gets three keys: the name, the name followed by the code, and the whole label. The middle one covers the way addresses usually write a province, "Agrigento (AG)", which folds to "agrigentoag". It is useful for another reason too: it can still tell two provinces apart when their names are the same. The region alone is not a key, because a region normally covers several provinces and says nothing about which list is wanted.

Shared names need care. The selector offers more than one code for the same list; "PU", for instance, selects the list of "PS". If two such codes have the same name, refusing the name would be needlessly strict, because the municipalities are identical either way. So the index keeps the first province in selector order as long as the list member is the same. If the lists differ, the key is set to nullptr and stays that way, even when a third province has the same key.

I prefer marking an ambiguous key to simply taking the first match. A wrong municipality list looks just as plausible as the right one, so a silent guess could lead to a wrong code in a guest registration. An empty result is something the callers already deal with, since that is what an unknown code gives them today. The user can then add the code to the name, or type the code alone.

Codes must keep their current meaning, so findProvince() stays unchanged and runs first. Names are consulted only when it returns nullptr. That leaves a subtle case: codes are compared exactly, so "ag" is not a code today, and the folding must not let it in through the back door. After filling the index I remove every key that equals a folded province code. Whatever the labels contain, a code in the wrong case still selects nothing.

Take "agrigento" as an example. Under the present lines the trimmed text equals no code, so provinceLabel("agrigento") is empty and municipalityLines("agrigento") has no lines. Under the new ones the code lookup fails in the same way, the folded text "agrigento" finds the row of AG, and the label comes back as "Agrigento (Sicilia)." The municipality list is then the same as for "AG". This assumes that no other row gives that name to a different list, which the data should confirm.

Now take " AG " and "ag". The first is trimmed and matches the code before any folding happens, so it gives the same row as today. The second fails the exact comparison, is folded to "ag", and finds no entry because that key has been removed. Both functions therefore return empty results for it, as they do now. Empty text, or text of punctuation alone, folds to an empty string; empty keys are never stored, so it selects nothing either.

An alternative would be to put the name comparison directly into findProvince(), inside its loop. It would then have to fold every label on every call, and a single pass that returns at the first match could not notice that a later province has the same name with another list. A small hash built once from all the rows solves both problems. It also fits the way this code already handles tables, where the code hashes live in a function's static.

The new hash holds pointers into the province table rather than copies. findProvince() already returns such pointers, and the rows are compiled into the program, so they remain valid for the whole run. Because selectProvince() tries the code first, the hash is only built when some text is not a code. A program that uses codes alone never pays for it. Initialising a local static is safe if two threads arrive together.

Tests should pin down that "Agrigento", "AGRIGENTO", "agrigento (ag)" and "Agrigento (Sicilia)." give the same label and the same lines as "AG". They should keep "ag", empty text and an invented name such as "Atlantide" empty. A loop over provinces() can check that each code still returns its own label. A second loop can try each label and expect either the lines of its code or, where another province has that label with a different list, nothing.

The comment at the top describes the mapping as one from province codes and says that the hashes are built on the first find(). Both statements become incomplete, so I will update them. I also name the parameter codeOrName in the two definitions, which is compatible because parameter names do not have to match their declarations. The declarations' comments still speak only of codes; they remain right about codes, but a mention of names there would be a worthwhile follow-up.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled code tables to the pick lists. It formats rows into fixed-column lines,
- * splits a picked line back into code, name and province, maps province codes to their
+ * splits a picked line back into code, name and province, maps province codes and names to their
  * municipality lists, and looks codes up in a per-table hash. Every function reads the spans of
- * CodeTableData; the hashes are built on the first find() and kept in a static for the rest of the
+ * CodeTableData; the code hashes are built on the first find(), the hash of province names on the
+ * first province that is not given by its code, and both are kept in a static for the rest of the
  * run. line() and split() use the same codeWidth() and nameWidth(), so splitting a line by
  * position gives back the columns line() put in.
  */
@@ -33,6 +34,31 @@
     return {};
 }
 
+// A province name in the form names are compared in: only its letters and digits, without accents
+// and case-folded. "VALLE D'AOSTA" and "valle d aosta" both give "valledaosta".
+QString foldedName(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a mark. The mark is no letter, so
+    // it is left out together with the blanks and the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The name in a province label: "Agrigento" for "Agrigento (Sicilia).". The region is the last
+// part in parentheses; a label without one is taken whole.
+QString nameInLabel(const QString &label)
+{
+    const qsizetype region = label.lastIndexOf(QLatin1StringView(" ("));
+    return region < 0 ? label : label.left(region);
+}
+
+// The province with exactly this code, after trimming; names are left to selectProvince().
 const CodeTableData::Province *findProvince(const QString &code)
 {
     const QString wanted = code.trimmed();
@@ -41,6 +67,40 @@
             return &province;
     }
     return nullptr;
+}
+
+using ProvinceNameIndex = QHash<QString, const CodeTableData::Province *>;
+
+// The provinces by their folded names. Each one is entered by its name, by its name and code
+// ("Agrigento (AG)") and by its whole label. A null entry marks a text that fits provinces with
+// different municipality lists.
+ProvinceNameIndex indexOfProvinceNames()
+{
+    ProvinceNameIndex index;
+    for (const CodeTableData::Province &province : CodeTableData::provinces()) {
+        const QString label = QString::fromUtf8(province.label);
+        const QString name = nameInLabel(label);
+        const QString keys[] = {foldedName(name), foldedName(name + QLatin1StringView(province.code)),
+                                foldedName(label)};
+        for (const QString &key : keys) {
+            // An empty key would let empty text select a province.
+            if (key.isEmpty())
+                continue;
+            const auto it = index.find(key);
+            if (it == index.end()) {
+                index.insert(key, &province);
+            } else if (*it && (*it)->list != province.list) {
+                // Provinces that share a list may share a name, and the first one stands for
+                // them. With different lists any choice would be a guess.
+                *it = nullptr;
+            }
+        }
+    }
+    // Codes are compared exactly, so a code in the wrong case, such as "ag", must not get in as a
+    // name.
+    for (const CodeTableData::Province &province : CodeTableData::provinces())
+        index.remove(foldedName(QString::fromUtf8(province.code)));
+    return index;
 }
 
 // Every row of a table by its code, built on first use.
@@ -65,6 +125,18 @@
         index.insert(code, {code, QString::fromUtf8(row.name), QString()});
     }
     return index;
+}
+
+// The province that a text selects: by its exact code first, so that a name never takes the place
+// of a code, and then by its name. Null for a text that is neither, and for an ambiguous name.
+const CodeTableData::Province *selectProvince(const QString &codeOrName)
+{
+    if (const CodeTableData::Province *province = findProvince(codeOrName))
+        return province;
+    // Built once, on the first text that is not a code. The pointers stay valid because the rows
+    // are compiled into the program.
+    static const ProvinceNameIndex names = indexOfProvinceNames();
+    return names.value(foldedName(codeOrName), nullptr);
 }
 
 } // namespace
@@ -130,9 +202,11 @@
     return out;
 }
 
-QStringList municipalityLines(const QString &provinceCode)
-{
-    const CodeTableData::Province *province = findProvince(provinceCode);
+// Takes a province's code, its name ("Agrigento"), its name and code ("Agrigento (AG)") or its
+// label.
+QStringList municipalityLines(const QString &codeOrName)
+{
+    const CodeTableData::Province *province = selectProvince(codeOrName);
     if (!province)
         return {};
     // province->list is an index the generator checked against the lists it wrote, and each list's
@@ -158,9 +232,11 @@
     return out;
 }
 
-QString provinceLabel(const QString &code)
-{
-    const CodeTableData::Province *province = findProvince(code);
+// Takes the same texts as municipalityLines(), so a label that is not empty means that the text
+// selects a list there.
+QString provinceLabel(const QString &codeOrName)
+{
+    const CodeTableData::Province *province = selectProvince(codeOrName);
     return province ? QString::fromUtf8(province->label) : QString();
 }
 
